The catalogue tests judge each text almost entirely on its own. They miss a translation that loses its access letter, one that closes differently from its counterpart, two entries of one menu or dialog that answer to the same key, and a file filter whose patterns differ between French and English. The exact-text list cannot catch such a slip when it is updated along with the catalogue. Have the tests compare the two languages, and the entries shown together, on these points. No text changes: English Disconnect and Download already share D, which should be recorded as known.

The test file already states the form of a single text. MnemonicsWellFormed accepts at most one access mark and refuses a mark on the last character, and EveryEntryHasBothLanguages applies it to the French text and then to the English one. Those are two separate verdicts. If French reads "&Quitter" and English reads "Exit", both calls return true, because a text with no mark at all is well formed, and the English user has lost the key without any of these checks noticing.

The exact-text comparison mentioned in the header comment does not close that gap. It repeats the catalogue, so whoever changes a caption changes the expected row as well, and a mistake typed into both passes. A rule is different: it says why a text is right, and it still holds when the wording changes. That is what I want to add here.

The first rule is that an entry has an access letter in both languages or in neither. The second is that both texts close alike, for four endings: an ellipsis, a full stop, a colon and a blank. These endings carry meaning in an interface. An ellipsis announces a further question, a colon stands before a field, and a blank goes before a name that the program appends. The loop already requires the trailing blank for names starting with MG_FTP_LOG_, and the new comparison extends the idea to all entries without replacing that check.

I compare the endings as yes-or-no answers rather than comparing the last characters directly. French puts a blank before its colon and English does not, so "Nom :" and "Name:" have to count as equal. EndsWith with the tail ":" is true for both, and with the tail " " it is false for both. A text ending in "..." also ends in ".", which does no harm, since both tails are asked of both languages.

The third rule concerns entries that appear together. Two entries of one menu with the same access letter make that key ambiguous, and no check of one text can detect it. The test therefore needs to know which entries belong together, and the catalogue does not record that. I write the groups down in the test: the menu bar, the File menu, the Remote menu and the connect dialog. The membership follows the entries' names and is probably how the windows build their menus; comparing it with the forms still has to be done, but the assertions depend only on the texts.

One existing case breaks the rule. In English, "&Disconnect..." and "&Download..." both answer to D. I do not want to change a caption from a test file, and skipping English for the whole File menu would hide any further clash. So each group can name the letters it is known to share in English, and the File menu names "d". The comparison is exact: walking Connect, Disconnect, Download, Upload and Exit gives c, d, d, u and e, so the repeated letters are "d". If Upload also took D, the result would be "dd" and the test would fail. If somebody resolves the clash, the result is empty and the test asks for the exception to be removed.

A hand-written list of groups has its own weakness: a new menu entry could be added to the catalogue and forgotten here. To prevent that, the test gathers the ids it has placed in a multiset and walks the catalogue. An entry with an access letter must be placed exactly once, and one without a letter must not be placed. This also deals with an entry that loses its mark, because it is then placed while it should not be. Looking at the English mark is sufficient, since the earlier test ties the French mark to it.

To compare letters I need the letter itself, whereas MnemonicsWellFormed only counts marks in a local variable. I could write a second scanner beside it, but then two loops would have to agree on what "&&" means. I prefer to move the scan into a function that returns the marked characters, and to let the well-formedness check ask about its result. A lone ampersand at the end has no character to return, so it yields a NUL, and the check refuses any result that contains one.

The verdicts stay as they are. For "&&Save &As" the present code skips the doubled pair, counts one mark and returns true; the new scan gives "A", a single character with no NUL, so the answer is again true. For "Save&" the present loop returns false at the last character; the new scan gives one NUL, and the answer is false. For "&a&b" the count of 2 becomes the string "ab", which is too long, so that is false too.

Menus do not tell upper from lower case when a key is pressed, and a mark can sit inside a caption, as in "Delete &File(s)...". The access letter is therefore folded to lower case before comparison. I fold only A to Z. An accented letter would pass through unchanged and still be compared with itself, which is enough for a test that looks for duplicates. I return the letter as a string of length 0 or 1 rather than as a character, so that "no letter" needs no special value and a failure prints like the other text comparisons.

Since several checks now depend on this scan, it deserves a small test of its own. Its cases are the examples already given in the comments, a caption whose only ampersands are a literal pair, and "&&&", where a literal pair is followed by a mark that points at nothing. Without this test, a broken scanner that returned nothing would make well-formedness pass for every text.

The filter needs a comparison as well. The present checks look at each language separately, and the two assertions just above the end of the loop establish that the first pattern is "*.*". Suppose French offered "*.htm;*.html" for its web pages and English only "*.htm". Both filters would still start correctly and alternate correctly, yet the English dialog would hide files that the French one shows. Splitting each filter at its bars and comparing the lists of patterns catches this.

With the fields at hand, I can also check that a description tells the truth. Each one ends with its pattern in brackets, so "Text (*.txt)" must be followed by "*.txt". If the pattern became "*.log" and the description kept "(*.txt)", the new check would fail at that pair and print the language and the index of the pair. The number of fields is asserted to be even first, because the loop reads fields two at a time and must not run past the end.

No catalogue text and no library behaviour is involved in this, and the existing assertions all stay. The scanner and the splitter live in the anonymous namespace, like EndsWith. The vector header becomes necessary, and I include the string_view header explicitly because the file already relies on that type. The comment at the top has to mention the new rules and the one known exception, so that a reader who meets a failure learns there what the test expects.

@@ -2,8 +2,11 @@
  * Checks the FTP module's text catalogue and its formatted notes in French (language 1) and
  * English (language 2). Every text id needs a distinct name and non-empty texts in both languages.
  * Each text must have well-formed access-key marks and match the exact text listed for its place
- * in the interface. Other tests check that a new catalogue speaks English, that other language
- * codes fall back to English, and that the file filter alternates descriptions and patterns. The
+ * in the interface. The two texts of an entry must also agree in form: an access letter in both or
+ * in neither, and the same closing punctuation. Within one menu or dialog no two entries share an
+ * access letter, but for one known pair of the English File menu. Other tests check that a new
+ * catalogue speaks English, that other language codes fall back to English, and that the file
+ * filter alternates descriptions and patterns, with the same patterns in both languages. The
  * notes test switches the shared Strings() language for each note and restores the starting one at
  * the end, so later tests are unaffected.
  */
@@ -11,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FtpNotes.h"
 #include "FtpStrings.h"
@@ -25,11 +30,10 @@
   return s.size() >= tail.size() && std::u16string_view(s).substr(s.size() - tail.size()) == tail;
 }
 
-// "&&" is a literal ampersand; a single "&" marks the access letter: at most one, and never last.
-bool MnemonicsWellFormed(const std::u16string& s) {
-  // Example: "&&Save &As" skips the doubled pair as a literal and counts one mark at "&A", so it
-  // passes; "Save&" fails on its last character and "&a&b" fails with two marks.
-  int marks = 0;
+// The characters that the access marks of a text point at, in text order. "&&" is a literal
+// ampersand and gives nothing; a single "&" marks the character after it.
+std::u16string MarkedLetters(const std::u16string& s) {
+  std::u16string letters;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != u'&') continue;
     // Jumping past the second ampersand stops it from being counted as a mark in its own right.
@@ -37,11 +41,51 @@
       ++i;
       continue;
     }
-    // A lone ampersand as the last character marks no letter at all.
-    if (i + 1 == s.size()) return false;
-    ++marks;
-  }
-  return marks <= 1;
+    // A lone ampersand as the last character marks no letter at all: a NUL stands for it.
+    letters += i + 1 < s.size() ? s[i + 1] : u'\0';
+  }
+  return letters;
+}
+
+// A text has at most one access mark, and never as its last character.
+bool MnemonicsWellFormed(const std::u16string& s) {
+  // Example: "&&Save &As" gives "A", so it passes; "Save&" gives a NUL and "&a&b" gives "ab", so
+  // both fail.
+  const std::u16string letters = MarkedLetters(s);
+  return letters.size() <= 1 && letters.find(u'\0') == std::u16string::npos;
+}
+
+// The access letter of a well-formed text, in lower case because the key is the same for both
+// cases; empty when the text has none.
+std::u16string AccessLetter(const std::u16string& s) {
+  std::u16string letter = MarkedLetters(s).substr(0, 1);
+  for (char16_t& c : letter)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return letter;
+}
+
+// The fields of a file filter, which bars separate: description, pattern, description, pattern...
+std::vector<std::u16string> FilterFields(const std::u16string& filter) {
+  std::vector<std::u16string> fields(1);
+  for (char16_t c : filter) {
+    if (c == u'|')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The other tests rely on this reading of the marks, so it is checked on texts of its own.
+TEST(FtpStrings, AccessMarksAreToldFromLiteralAmpersands) {
+  EXPECT_TRUE(MnemonicsWellFormed(u"&&Save &As"));
+  EXPECT_EQ(AccessLetter(u"&&Save &As"), u"a");
+  EXPECT_TRUE(MnemonicsWellFormed(u"Save && Close"));
+  EXPECT_TRUE(AccessLetter(u"Save && Close").empty());
+  EXPECT_FALSE(MnemonicsWellFormed(u"Save&"));
+  EXPECT_FALSE(MnemonicsWellFormed(u"&a&b"));
+  // A literal pair, then a mark that points at nothing.
+  EXPECT_FALSE(MnemonicsWellFormed(u"&&&"));
 }
 
 TEST(FtpStrings, EveryEntryHasBothLanguages) {
@@ -59,6 +103,12 @@
     EXPECT_FALSE(en.Text(id).empty()) << name;
     EXPECT_TRUE(MnemonicsWellFormed(fr.Text(id))) << name;
     EXPECT_TRUE(MnemonicsWellFormed(en.Text(id))) << name;
+    // A mark lost in one language leaves its users without the key that the other ones have.
+    EXPECT_EQ(AccessLetter(fr.Text(id)).empty(), AccessLetter(en.Text(id)).empty()) << name;
+    // The end of a text tells its use ("..." announces a question, ":" stands before a field, a
+    // blank before a name), so both languages must close alike.
+    for (std::u16string_view tail : {u"...", u".", u":", u" "})
+      EXPECT_EQ(EndsWith(fr.Text(id), tail), EndsWith(en.Text(id), tail)) << name;
     // Counts the entries whose two texts differ; the total is checked after the loop.
     if (fr.Text(id) != en.Text(id)) ++differing;
     // rfind with position 0 can only match at the start, so this is a prefix test.
@@ -154,6 +204,56 @@
   }
 }
 
+// Two entries shown together with the same access letter make the key ambiguous, which no check of
+// a single text can notice.
+TEST(FtpStrings, AccessLettersAreDistinctWithinEachMenuAndDialog) {
+  struct Surface {
+    const char* name;
+    std::vector<FtpText> ids;
+    // The letters known to be claimed more than once in English; French has none.
+    std::u16string_view sharedInEnglish{};
+  };
+  const Surface surfaces[] = {
+      {"menu bar", {FtpText::ID_FTP_MNU_FILE, FtpText::ID_FTP_MNU_REMOTE}},
+      // "&Disconnect..." and "&Download..." both answer to D.
+      {"File menu",
+       {FtpText::ID_FTP_MNU_CONNECT, FtpText::ID_FTP_MNU_DISCONNECT, FtpText::ID_FTP_MNU_DOWNLOAD,
+        FtpText::ID_FTP_MNU_UPLOAD, FtpText::ID_FTP_MNU_EXIT},
+       u"d"},
+      {"Remote menu",
+       {FtpText::ID_FTP_MNU_NEW_DIR, FtpText::ID_FTP_MNU_DELETE_DIR, FtpText::ID_FTP_MNU_DELETE_FILES}},
+      {"connect dialog",
+       {FtpText::ID_FTP_LBL_HOST, FtpText::ID_FTP_LBL_USERID, FtpText::ID_FTP_LBL_PASSWORD,
+        FtpText::ID_FTP_BTN_CONNECT}},
+  };
+  FtpStrings fr, en;
+  fr.SetLanguage(1);
+  en.SetLanguage(2);
+  // The letters that an earlier entry of the surface has already claimed.
+  auto repeated = [](const FtpStrings& strings, const Surface& surface) {
+    std::set<std::u16string> seen;
+    std::u16string letters;
+    for (FtpText id : surface.ids) {
+      const std::u16string letter = AccessLetter(strings.Text(id));
+      if (!seen.insert(letter).second) letters += letter;
+    }
+    return letters;
+  };
+  std::multiset<FtpText> placed;
+  for (const Surface& surface : surfaces) {
+    EXPECT_TRUE(repeated(fr, surface).empty()) << surface.name;
+    EXPECT_EQ(repeated(en, surface), surface.sharedInEnglish) << surface.name;
+    placed.insert(surface.ids.begin(), surface.ids.end());
+  }
+  // An entry with an access letter belongs to exactly one surface above, so a new one cannot
+  // escape the comparison.
+  for (int i = 0; i < kFtpTextCount; ++i) {
+    const auto id = static_cast<FtpText>(i);
+    const bool marked = !AccessLetter(en.Text(id)).empty();
+    EXPECT_EQ(placed.count(id), marked ? 1u : 0u) << FtpStrings::Name(id);
+  }
+}
+
 TEST(FtpStrings, EnglishDesignCaptionsAndLanguageFallback) {
   // No SetLanguage call has been made, so these checks pin the default language to English.
   FtpStrings s;  // a new catalogue speaks English
@@ -178,6 +278,8 @@
 }
 
 TEST(FtpStrings, DownloadFilterAlternatesDescriptionsAndPatterns) {
+  // The patterns of each language, French first, compared after the loop.
+  std::vector<std::vector<std::u16string>> patterns;
   for (std::int32_t lang : {1, 2}) {
     FtpStrings s;
     s.SetLanguage(lang);
@@ -190,7 +292,18 @@
     // "|*.*" starts with a bar, so finding it no later than the first bar means it is the first
     // bar: the first description's pattern is "*.*".
     EXPECT_LT(f.find(u"|*.*"), f.find(u'|') + 1);
-  }
+    const std::vector<std::u16string> fields = FilterFields(f);
+    // ASSERT stops the test before the loop could read a pattern past the last field.
+    ASSERT_EQ(fields.size() % 2, 0u);
+    std::vector<std::u16string>& own = patterns.emplace_back();
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
+      // Each description ends with its pattern in brackets, so it must be the one that follows.
+      EXPECT_TRUE(EndsWith(fields[i], u" (" + fields[i + 1] + u")")) << lang << " pair " << i / 2;
+      own.push_back(fields[i + 1]);
+    }
+  }
+  // The language changes the descriptions, never which files a choice shows.
+  EXPECT_EQ(patterns[0], patterns[1]);
 }
 
 // The library's own notes say the same values in both languages.
